The upload tests cover a refused record for completed work, but not for parts used. If the upload of parts stopped at a refused part, deleted it from the file or failed to flag the sync, no test would notice, and a technician's part could be lost. Please add cases for a part that the database refuses, wherever it stands in the file, and for that part at later HotSyncs, both while it still does not fit and once it has been corrected. Also cover a parts file that holds no records. The existing checks must stay as strict as they are.

The upload has two halves, GetEvents for TREVENT and GetUsedParts for TRUPARTS, and modUpload.h makes the same promise for both. A record that the database takes is deleted from its file. A refused record is logged, stays in the file and sets the failure flag, and the next record follows. For work records the tests check this: the assertions just before AnUnreadableDefaultCostCentreEndsTheUploadKeepingTheRest look for an error line ending in " (getevents)". The parts half has no counterpart that looks for " (GetUsedParts)".

That gap matters because of what the failure flag does. By the header's account it keeps the handheld's tables from being replaced while something still waits to be sent. A GetUsedParts that deleted a part before finding out that the database refuses it would lose the part. One that kept the part but left the flag down would let the sync carry on as if all were well. Today both mistakes would pass the tests.

I first need a reliable way to have a part refused. A clash, the same id sent with another quantity, is the obvious parallel to the work record case. However, whether the stored procedure for parts treats a changed quantity as a clash still has to be checked, and I don't want a test to rest on that guess. A part number that is too long is safer. InsertPart reports a refusal as a TandrelError, and 31 characters are probably already known to be too many when it is called directly.

The obstacle is the desktop file. writeParts passes only the path, the table and the records to WriteUploadFile, so the file gets the schema's own field lengths. Each value goes through ConvertForField, which raises an error for a text longer than its field. If the schema's part number field is shorter than 31 characters, the test would fail while writing its file and never reach the upload.

WriteUploadFile already has the way round this: it can declare one field with another type and length, and the unreadable cost centre test uses it to put the word "maybe" into DefCC. I therefore give writeParts an optional length for the PartNumber field. With the default of 0 it passes an empty field name, which makes WriteUploadFile create the plain schema file, so calls with records alone get the same file as before. With 40, a number of 31 characters fits in the file and meets its limit only at the database.

I considered calling WriteUploadFile directly in each new test, as the DefCC test does. Two tests need the wider field, though, and the table name, field name and type would be repeated in both. A general parameter for any field would be more than the need, because the part number is the one value I have to stretch. A single integer keeps the calls short.

The new cases also need several ordinary parts, and the present tests spell out the fields each time. I add partUsed beside withValues, in the manner of workRecord: employee 1001, work order 100, FUSE-5A, quantity 2 and an id of its own. The null quantity test, the test that sends a file twice and the transfer test then start from it and name just what differs. Their records keep the same values, so their expectations stand untouched.

The null quantity test needs some care here. withValues can replace or add a field but cannot remove one, and a field of any type is null when it is missing from the map. Part 8 in that test therefore comes from partUsed with Quantity removed. Giving it an empty text instead would rely on how the field's type treats empty texts, and the test is about a quantity that is absent.

For the refusal itself I choose a parameterised test over a single file of three. The loop in GetUsedParts could go wrong differently at each end: a refusal at the first record might stop the run, and one at the last might be mistaken for a failure to finish. The cases put the refused part first, in the middle, last and alone. Each expects a true result, a raised flag, just the refused id left in the file and the other ids stored.

Take the middle case, with ids 7, 8 and 9 and a number of 31 letters on part 8. The new test expects GetUsedParts to return true, FileIds to give 8 and pdapartsused to hold 7 and 9. If the upload stopped at the refusal, the file would still hold 8 and 9 and only 7 would be stored, so two checks would fail. If it deleted the refused part, FileIds would be empty.

For the message I filter the sync log for " (GetUsedParts)" and require exactly one line, which must end that way. The opening line, "   Begin GetUsedParts()", has its brackets after the name, so the filter does not catch it. I leave the rest of the message open, since the promise I am testing is the ending and not the wording of the reason.

A second test follows the refused part over later HotSyncs. The same file is uploaded twice, with the flag lowered before each run, so the second run has to raise it again by itself. After both runs the file holds 8 and the table holds 7. Then the file is written anew with a part 8 that fits. That run must leave the flag down, empty the file and store 8|FUSE-5A beside 7|FUSE-5A. This shows that an earlier refusal does not stand in the way of the corrected record.

The empty parts file is the remaining case. A technician who used no parts is the everyday situation, and it must count as success. The test expects a true result, a flag that stays down, an empty table and the usual first log line. I do not fix the whole log there, because the closing lines of GetUsedParts may differ from those of GetEvents and this case does not depend on them.

The comment at the top of the tests says that they cover the record refused in the middle of a file, which becomes too narrow once parts are refused at other places, so I reword it to tell work records and parts apart. The program itself needs no change, since the new cases hold it to what its header already promises. I also keep the number of 31 letters in a small function, so that both refusal tests use the same value and its reason is explained once.

@@ -1,8 +1,8 @@
 // The upload of the handheld's completed work and parts used over real
 // desktop table files and the real database: what each record sends, the
-// record refused in the middle of a file, a file that cannot be read, a file
-// sent twice, a clash, and the transfer of the stored records into work
-// activity.
+// work record refused in the middle of a file, the part refused at any place
+// of its file, a file that cannot be read, a file sent twice, a clash, and
+// the transfer of the stored records into work activity.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -73,6 +73,16 @@
     return record;
 }
 
+// A part used by 1001 on work order 100, two fuses, with its own id.
+FieldValues partUsed(const QString& id) {
+    // Employee and work order are those of workRecord, because the transfer matches a part to its
+    // work by these two.
+    return {{"ID", id}, {"EmpNo", "1001"}, {"WorkReqNo", "100"}, {"PartNumber", "FUSE-5A"}, {"Quantity", "2"}};
+}
+
+// A part number that the database refuses: 31 characters are too many for its parameter.
+QString tooLongPartNumber() { return QString(31, QLatin1Char('P')); }
+
 // Common ground of the upload tests: a test writes a desktop file, runs GetEvents or GetUsedParts
 // on it, and then compares what is staged in the database with what is left in the file.
 class Upload : public ::testing::Test {
@@ -98,8 +108,12 @@
     void writeEvents(const std::vector<FieldValues>& records) {
         test::WriteUploadFile(events(), QStringLiteral("TREVENT"), records);
     }
-    void writeParts(const std::vector<FieldValues>& records) {
-        test::WriteUploadFile(parts(), QStringLiteral("TRUPARTS"), records);
+    // With a length given, the file declares its part number field that long. A number that the
+    // database refuses can then stand in the file whatever length the schema gives the field.
+    void writeParts(const std::vector<FieldValues>& records, int partNumberLength = 0) {
+        const QString changedField = partNumberLength > 0 ? QStringLiteral("PartNumber") : QString();
+        test::WriteUploadFile(parts(), QStringLiteral("TRUPARTS"), records, changedField, tables::FieldType::Text,
+                              partNumberLength);
     }
     // Each row comes back as one text with bars between the columns, sorted by the first column.
     // The table text goes straight behind FROM, so it can bring a condition along, as in "pdaevent
@@ -255,8 +269,9 @@
 TEST_F(Upload, APartWithANullQuantityGoesWithoutTheOneBefore) {
     // The second part has no quantity. Were the value of the record before it carried over, part 8
     // would be stored with the 2 of part 7.
-    writeParts({{{"ID", "7"}, {"EmpNo", "1001"}, {"WorkReqNo", "100"}, {"PartNumber", "O'RING"}, {"Quantity", "2"}},
-                {{"ID", "8"}, {"EmpNo", "1001"}, {"WorkReqNo", "100"}, {"PartNumber", "FUSE-5A"}}});
+    FieldValues withoutQuantity = partUsed(QStringLiteral("8"));
+    withoutQuantity.remove(QStringLiteral("Quantity"));
+    writeParts({withValues(partUsed(QStringLiteral("7")), {{"PartNumber", "O'RING"}}), withoutQuantity});
     EXPECT_TRUE(GetUsedParts(f.state)) << f.list.join('\n').toStdString();
     // The coalesce makes a database null visible as (null), so it cannot be taken for an empty
     // text.
@@ -266,6 +281,17 @@
     EXPECT_TRUE(test::FileIds(parts()).isEmpty());
     EXPECT_EQ(f.log().first(), QStringLiteral("   Begin GetUsedParts()"));
     EXPECT_TRUE(f.log().contains(QStringLiteral("  Insert SQL PDA Parts Used")));
+}
+
+TEST_F(Upload, AnEmptyPartsFileStoresNothing) {
+    // Work done without any part is the everyday case, so a file without records is a success and
+    // leaves the flag down.
+    writeParts({});
+    EXPECT_TRUE(GetUsedParts(f.state)) << f.list.join('\n').toStdString();
+    EXPECT_FALSE(f.state.FailureFlag);
+    EXPECT_EQ(f.log().first(), QStringLiteral("   Begin GetUsedParts()"));
+    EXPECT_TRUE(test::FileIds(parts()).isEmpty());
+    EXPECT_TRUE(staged(QStringLiteral("id"), QStringLiteral("pdapartsused")).isEmpty());
 }
 
 // ---- Refusals and failures ----
@@ -296,6 +322,70 @@
     EXPECT_TRUE(f.list.at(0).contains(QLatin1String("clashes"))) << f.list.at(0).toStdString();
     EXPECT_TRUE(f.list.at(0).endsWith(QLatin1String(" (getevents)")));
     EXPECT_TRUE(f.log().contains(f.list.at(0)));
+}
+
+// One file of parts used in which the database refuses one record.
+struct RefusedPartCase {
+    std::string name;
+    QStringList sent;   // the ids in file order
+    QString refused;    // the id of the part whose number is too long
+    QStringList stored; // the ids of the others
+};
+
+class UploadRefusedPart : public Upload, public ::testing::WithParamInterface<RefusedPartCase> {};
+
+TEST_P(UploadRefusedPart, StaysInTheFileAndTheOthersAreStored) {
+    const RefusedPartCase& c = GetParam();
+    std::vector<FieldValues> records;
+    for (const QString& id : c.sent) {
+        FieldValues record = partUsed(id);
+        if (id == c.refused)
+            record[QStringLiteral("PartNumber")] = tooLongPartNumber();
+        records.push_back(record);
+    }
+    writeParts(records, 40);
+    // As with the work records, a refusal does not end the run: the file is read to its end, and
+    // the flag and the message tell of the part that was not taken.
+    EXPECT_TRUE(GetUsedParts(f.state)) << f.list.join('\n').toStdString();
+    EXPECT_TRUE(f.state.FailureFlag);
+    EXPECT_EQ(test::FileIds(parts()), QStringList{c.refused});
+    EXPECT_EQ(staged(QStringLiteral("id"), QStringLiteral("pdapartsused")), c.stored);
+    const QStringList refusals = f.log().filter(QStringLiteral(" (GetUsedParts)"));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.at(0).endsWith(QLatin1String(" (GetUsedParts)"))) << refusals.at(0).toStdString();
+}
+
+// The place matters: a refusal of the first must not stop the run, and one of the last must not
+// pass for a file that was not read to its end.
+INSTANTIATE_TEST_SUITE_P(Places, UploadRefusedPart,
+                         ::testing::Values(RefusedPartCase{"First", {"7", "8", "9"}, "7", {"8", "9"}},
+                                           RefusedPartCase{"Middle", {"7", "8", "9"}, "8", {"7", "9"}},
+                                           RefusedPartCase{"Last", {"7", "8", "9"}, "9", {"7", "8"}},
+                                           RefusedPartCase{"Alone", {"7"}, "7", {}}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(Upload, ARefusedPartWaitsForTheHotSyncInWhichItFits) {
+    writeParts({partUsed(QStringLiteral("7")),
+                withValues(partUsed(QStringLiteral("8")), {{"PartNumber", tooLongPartNumber()}})},
+               40);
+    // The second round finds only part 8 in the file. The flag is lowered before each round, so
+    // that the part has to raise it anew as long as it is refused.
+    for (int round = 0; round < 2; ++round) {
+        f.state.FailureFlag = false;
+        EXPECT_TRUE(GetUsedParts(f.state)) << f.list.join('\n').toStdString();
+        EXPECT_TRUE(f.state.FailureFlag);
+        EXPECT_EQ(test::FileIds(parts()), QStringList{QStringLiteral("8")});
+        EXPECT_EQ(staged(QStringLiteral("id"), QStringLiteral("pdapartsused")), QStringList{QStringLiteral("7")});
+    }
+    // Corrected under the same id, the part is taken: its refusals have left nothing behind that
+    // stands in its way.
+    writeParts({partUsed(QStringLiteral("8"))});
+    f.state.FailureFlag = false;
+    EXPECT_TRUE(GetUsedParts(f.state)) << f.list.join('\n').toStdString();
+    EXPECT_FALSE(f.state.FailureFlag);
+    EXPECT_TRUE(test::FileIds(parts()).isEmpty());
+    EXPECT_EQ(staged(QStringLiteral("id, partnumber"), QStringLiteral("pdapartsused")),
+              (QStringList{QStringLiteral("7|FUSE-5A"), QStringLiteral("8|FUSE-5A")}));
 }
 
 TEST_F(Upload, AnUnreadableDefaultCostCentreEndsTheUploadKeepingTheRest) {
@@ -337,8 +427,7 @@
 
 TEST_F(Upload, AFileSentTwiceStoresEachRecordOnce) {
     const std::vector<FieldValues> records = {workRecord(QStringLiteral("1")), workRecord(QStringLiteral("2"))};
-    const std::vector<FieldValues> partRecords = {
-        {{"ID", "7"}, {"EmpNo", "1001"}, {"WorkReqNo", "100"}, {"PartNumber", "FUSE-5A"}, {"Quantity", "2"}}};
+    const std::vector<FieldValues> partRecords = {partUsed(QStringLiteral("7"))};
     // In the second round the same records arrive again under the same ids. With equal values that
     // is no clash: they are accepted, deleted from the file and leave the flag down, but add no
     // rows.
@@ -384,8 +473,9 @@
     // A part names its work by employee and work order, not by the record's id. Part 7 thus
     // belongs to record 1, and not to record 3, which is on the same order but of employee 1002;
     // part 8 belongs to record 5.
-    writeParts({{{"ID", "7"}, {"EmpNo", "1001"}, {"WorkReqNo", "100"}, {"PartNumber", "FUSE-5A"}, {"Quantity", "2"}},
-                {{"ID", "8"}, {"EmpNo", "2001"}, {"WorkReqNo", "200"}, {"PartNumber", "FUSE-5A"}, {"Quantity", "1"}}});
+    writeParts({partUsed(QStringLiteral("7")),
+                withValues(partUsed(QStringLiteral("8")),
+                           {{"EmpNo", "2001"}, {"WorkReqNo", "200"}, {"Quantity", "1"}})});
     // Both files are staged before the transfer runs, so it finds part 7 and its work record
     // together.
     ASSERT_TRUE(GetEvents(f.state));
